The tests of placing an order say little about the step where the payment methods are fetched because the session has none. The cashier always ends that step without an order, so a fetched method is not seen reaching the order or the receipt. The test's name promises a fetch while busy, yet the request itself is not placed between the two busy signs. A second start during the fetch is not tried either. Please cover these three points, since a till without payment methods in its session has to pass through this step to sell.

MissingPaymentMethodsAreFetchedWhileBusy runs three answers of the payment methods request: one with an active method, one without, and a 500. In each of them it expects no order and two lines left in the cart. Its own comment admits why: no payment answer is set, so even the case with a dialog ends without an order. The fetch is therefore tested only up to the moment the cashier would choose.

That leaves the useful half open. If the flow offered the fetched Wallet but then sent the order without its id, or printed a receipt without its name, this test would still pass. A sale that starts with an empty method list in the session goes through exactly this path, so it deserves one case that runs to the end.

The second weakness is in the event list. The present check compares "busy on", "busy off" and the text after the fetch, and separately counts one request to paymentMethodsPath. Neither says when the request arrived. A flow that fetched first and then switched the busy sign on and off would give the same list and the same count, although the cashier would look at an idle screen during the wait.

The third gap is in ASecondStartWhileOneRunsDoesNothing. Its stages are choosing, printing and resultShown. The fetch comes before the choice and waits for the network, so an impatient second press is at least as likely there. The flow's header says that a start does nothing from the moment another starts until that one's result is on screen, and the fetch lies inside that span.

For the first gap I extend the existing table instead of writing a new test. Each case gets an optional chosen id, and the expected tail becomes a list, because a completed sale adds a second event after the dialog. The answer with the inactive Voucher and the active Wallet serves two cases, so I give it a name and use it for both the cancelled and the completed one. The case without a choice stays, since cancelling after a fetch must still leave the cart alone.

To place the request among the screen events, I let the backend answer the payment methods through setFallback instead of a fixed route. The fixture server calls that handler for requests no route matches, so the handler can append "fetch" to the recorded events at the moment the answer is produced. HttpFixtureServer also has a requestReceived signal, but it carries no request and would fire for the order as well. The handler sees the path and answers 404 to anything else, which is also the server's default for an unmatched request.

With the Wallet answer and no choice, the present check sees "busy on", "busy off", "choose: Wallet". The new one sees "busy on", "fetch", "busy off", "choose: Wallet", still with no order and two cart lines. With id 9 chosen, "result: placed #7" follows, one order goes out whose payment_method_id is 9, and the print job's receipt names Wallet as the payment. The cart is empty afterwards and the flow reports one placed and printed outcome.

The cases that end without a sale become a little stricter too. They now also expect that finished stays empty, so a cancelled dialog or an empty method list cannot pass as a refused placement. The count of one request stays for each case, the 500 included, so a repeated fetch would still be caught.

For the second start I need a moment inside the fetch step at which the test can act. The recording screen has hooks for the dialog and the result, so a matching hook in setBusy fits its style. It runs only when busy is switched on, after the event has been recorded, and setBusy is called with true only for this fetch according to the interface's own comment. Strictly, the hook runs just before the request leaves, but the run is already under way then, and that is what counts for the guard.

The new stage needs an empty method list in the session and a backend that can answer, so both are set in its branch of the switch beside the hook. The answer holds Cash with id 4 and Card with id 5. The dialog then reads "choose: Cash, Card", the text the test already counts, and the payment answer 4 that the test sets finds its method. The remaining checks on the result, the orders and the jobs apply to this stage unchanged.

One check is added for all stages: the number of payment method requests is one in the fetching case and zero in the others. If the second start got through during the fetch, it would most likely ask the backend again, and this number would show it at once. The comment on secondRuns speaks of two earlier stages in which isRunning() answers true, so it has to say three. The existing protection in startAgain against repeated calls also covers the new hook, should setBusy(true) come a second time.

I leave two neighbouring questions out. One is whether the fetched list stays in the session for the next order, and the other is what happens when the channel changes during the fetch. The interface does not state the exact screen events for either, so an expectation would be a guess. The cases here rest on documented behaviour and on checks the tests already make elsewhere, so they should hold with the program as it is; a failure would point at the flow and not at the expectations.

@@ -52,6 +52,8 @@
     QStringList events;
     // The id chosen in the payment dialog; nothing cancels it.
     std::optional<int> paymentAnswer;
+    // Run when the screen turns busy, which it does only for fetching the payment methods.
+    std::function<void()> whileFetching;
     // Run while the payment dialog or the result is open.
     std::function<void()> whileChoosing;
     std::function<void()> whileResultOpen;
@@ -62,7 +64,12 @@
     std::function<void()> lastRetry;
 
     void showPopup(QString text) override { events << QStringLiteral("popup: ") + text; }
-    void setBusy(bool busy) override { events << (busy ? QStringLiteral("busy on") : QStringLiteral("busy off")); }
+    void setBusy(bool busy) override
+    {
+        events << (busy ? QStringLiteral("busy on") : QStringLiteral("busy off"));
+        if (busy && whileFetching)
+            whileFetching();
+    }
 
     QCoro::Task<std::optional<PaymentMethodEntity>> choosePaymentMethod(QList<PaymentMethodEntity> methods) override
     {
@@ -333,34 +340,60 @@
     {
         const char *name;
         Response answer;
-        QString afterFetch;
-    };
+        // The id picked in the dialog; without one no order goes out.
+        std::optional<int> chosen;
+        QStringList afterFetch;
+    };
+    const Response walletActive =
+        Response::json(200, ApiTestEnv::envelope(R"({"paymentMethods":[{"id":8,"name":"Voucher","sortOrder":2,"isActive":false},
+                                                                         {"id":9,"name":"Wallet","sortOrder":1,"isActive":true}]})"));
+    const QString choose = QStringLiteral("choose: Wallet");
+    const QString noMethods = popup(S::orderPaymentMethodsEmpty());
     const Case cases[] = {
-        {"active ones offered",
-         Response::json(200, ApiTestEnv::envelope(R"({"paymentMethods":[{"id":8,"name":"Voucher","sortOrder":2,"isActive":false},
-                                                                         {"id":9,"name":"Wallet","sortOrder":1,"isActive":true}]})")),
-         QStringLiteral("choose: Wallet")},
+        {"active ones offered", walletActive, std::nullopt, {choose}},
+        {"active one chosen", walletActive, 9, {choose, QStringLiteral("result: placed #7")}},
         {"none active", Response::json(200, ApiTestEnv::envelope(R"({"paymentMethods":[{"id":8,"name":"Voucher","sortOrder":2,"isActive":false}]})")),
-         popup(S::orderPaymentMethodsEmpty())},
-        {"fetch failed", Response::json(500, R"({"success":false,"message":"Broken"})"), popup(S::orderPaymentMethodsEmpty())},
+         std::nullopt, {noMethods}},
+        {"fetch failed", Response::json(500, R"({"success":false,"message":"Broken"})"), std::nullopt, {noMethods}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FlowFixture x;
         // An empty list in the session is what makes the flow ask the backend.
         x.f.session.setPaymentMethods({});
-        x.f.env.backend.on("GET", paymentMethodsPath, c.answer);
+        // Answered by a handler instead of a route, so that the request takes its place among the
+        // calls on the screen.
+        x.f.env.backend.setFallback([&](const test::HttpFixtureServer::Request &request) {
+            if (request.path() != paymentMethodsPath)
+                return Response::text(404, {});
+            x.ui.events << QStringLiteral("fetch");
+            return c.answer;
+        });
+        x.f.env.backend.on("POST", bulkPath, Response::json(200, acceptedOrder(7)));
+        x.ui.paymentAnswer = c.chosen;
         x.fillCart(1);
         x.run();
         // The busy sign is gone before the dialog or popup appears. Voucher is inactive and never
         // offered, and a failed fetch reads the same to the cashier as a list without active
         // methods.
-        EXPECT_EQ(x.ui.events, (QStringList{QStringLiteral("busy on"), QStringLiteral("busy off"), c.afterFetch}));
-        // One request also in the failing case: the fetch is not repeated after the 500. No
-        // payment answer is set, so even the case with a dialog ends without an order.
+        EXPECT_EQ(x.ui.events, (QStringList{QStringLiteral("busy on"), QStringLiteral("fetch"), QStringLiteral("busy off")}
+                                + c.afterFetch));
+        // One request also in the failing case: the fetch is not repeated after the 500.
         EXPECT_EQ(x.f.env.backend.requestsTo(paymentMethodsPath).size(), 1);
-        EXPECT_EQ(x.ordersSent(), 0);
-        EXPECT_EQ(x.f.cubit.state().cart.size(), 2);
+        if (c.chosen) {
+            // The fetched method goes out with the order and onto the receipt.
+            EXPECT_EQ(x.finished, (Outcomes{{true, true}}));
+            ASSERT_EQ(x.ordersSent(), 1);
+            const Json order = x.lastOrder();
+            EXPECT_EQ(order.at("payment").at("payment_method_id"), *c.chosen);
+            ASSERT_EQ(x.jobs.size(), 1);
+            EXPECT_EQ(x.jobs.first().receipt.payment, QStringLiteral("Wallet"));
+            EXPECT_TRUE(x.f.cubit.state().cart.isEmpty());
+        } else {
+            EXPECT_TRUE(x.finished.isEmpty());
+            EXPECT_EQ(x.ordersSent(), 0);
+            EXPECT_EQ(x.f.cubit.state().cart.size(), 2);
+        }
     }
 }
 
@@ -524,17 +557,18 @@
 // cart may be placed (closing the result resumes the flow only on a later turn of the event loop).
 TEST(PlaceOrderFlowTest, ASecondStartWhileOneRunsDoesNothing)
 {
-    enum class When { choosing, printing, resultShown };
+    enum class When { fetching, choosing, printing, resultShown };
     struct Case
     {
         const char *name;
         int channel;
         When when;
         // Also says what isRunning() must answer at that moment: false once the result is on
-        // screen, true in the two earlier stages.
+        // screen, true in the three earlier stages.
         bool secondRuns;
     };
     const Case cases[] = {
+        {"while fetching the payment methods", 1, When::fetching, false},
         {"while choosing the payment", 1, When::choosing, false},
         {"while printing", 2, When::printing, false},
         {"once the result is on screen", 2, When::resultShown, true},
@@ -557,12 +591,22 @@
             test::await(x.flow.run());
         };
         switch (c.when) {
+        case When::fetching:
+            // The backend offers the two methods that the other cases find in the session.
+            x.f.session.setPaymentMethods({});
+            x.f.env.backend.on("GET", paymentMethodsPath,
+                               Response::json(200, ApiTestEnv::envelope(R"({"paymentMethods":[{"id":4,"name":"Cash","sortOrder":1,"isActive":true},
+                                                                         {"id":5,"name":"Card","sortOrder":2,"isActive":true}]})")));
+            x.ui.whileFetching = startAgain;
+            break;
         case When::choosing: x.ui.whileChoosing = startAgain; break;
         case When::printing: x.whilePrinting = startAgain; break;
         case When::resultShown: x.ui.whileResultOpen = startAgain; break;
         }
         x.run();
         EXPECT_TRUE(secondDone);
+        // The second start does not ask the backend for the methods again.
+        EXPECT_EQ(x.f.env.backend.requestsTo(paymentMethodsPath).size(), c.when == When::fetching ? 1 : 0);
         // At most once rather than exactly once, because the two cases on channel 2 never open the
         // dialog.
         EXPECT_LE(x.ui.events.count(QStringLiteral("choose: Cash, Card")), 1);
